ReadFile and SinkWB signal ordinary failures by throwing an int that the same function catches a few lines later. In SinkWB this also means the loop over the faces is written twice, in two different orders. One sink rate outside [0, 1] anywhere in the parameter list selects the slower order, even if no face carries that structure. Please give both functions plain control flow and SinkWB a single way of walking the grid. Return values, printed blocks, computed heights and the set of faces written before a bad rate must stay exactly as they are.

ReadFile calls LoadFile, which answers with an int cause, and throws that int when it is nonzero. The catch clause directly below receives it and picks an error block. The throw carries nothing that the return value did not already carry. The try block contains only that one call, so the exception is a detour around an if statement.

SinkWB uses the same device with more consequences. The rateOf lambda throws 1 when a rate is below 0.0 or above 1.0, and the catch at the end prints the SinkRate() block and returns false. Because the throw can happen at any face, the order in which faces are visited decides which of them have been written by then. That order is part of the behaviour: a comment marked "Kept" says that a bad rate stops at its face with the faces before it done.

This is why the loop exists twice. If allRatesValid is true, no face can fail, and the loop runs row by row in storage order. Otherwise it runs column by column, with i outside and j inside, which strides over a whole row of the grid at every step. The bodies do the same work, so any future change to how a face is set has to be made in both. The choice also depends on the whole parameter list and not on the grid, so a bad rate for a structure that no face carries still selects the column order.

The two orders can be reconciled if the stopping face is known before anything is written. Each face depends only on its own height, its identifier, the ground and the rate, so the writing order matters only through the set of faces reached. If I find the first bad face in column order up front, I can write exactly the faces that precede it while walking in storage order. Nothing then needs to be thrown, and the second loop has no reason to exist.

I considered keeping the column loop and merely replacing the throw with a flag or an early return. That would remove the exception but leave the duplicate loop. I also considered rejecting a bad rate as soon as the list contains one, which would be the simplest code. It would be wrong, though: a list whose bad entry is unused on this grid succeeds today, and a failing call today leaves some faces written. Both have to survive.

The search starts from the identifiers whose rate is out of range, which BadRateIds collects in the rising order of the map. FirstFaceWith returns at once when that list is empty, so a clean parameter file costs one walk over its entries and no extra pass over the grid. When the list is not empty, the scan reads the identifier grid in storage order and tests each value with std::binary_search. That is an additional read of the grid, but a sequential one, and only for a file that holds a bad rate.

Scanning by rows for a face that is first by columns needs some care. A hit in row 0 is not final, because a later row may hold a bad face in an earlier column. The inner loop therefore runs only while i is below first.i. A face in the same column but a later row comes after the one already found, so the strict bound is right. Setting first.i to the current i also ends the current row, and std::find_if takes k = 0 before k = 1 within a cell. If nothing is found, the result stays at (nx, 0, 0), one column past the grid.

The writing loop then derives a column count for each row. Rows above stop.j include column stop.i, and the other rows end just before it. The cell that holds the bad face is the one place where a cell may be half done, so its faces below stop.k are set separately, just ahead of the error block. With (nx, 0, 0) no row is above stop.j, every row gets all nx columns, and the failure branch is skipped.

Take a grid of two by two cells where structure 7 has rate 1.5 and sits on face k = 1 of cell (1, 0). The present code walks by columns, sets both faces of (0, 0) and of (0, 1), sets face 0 of (1, 0) and then throws. With the new code the scan gives stop = (1, 0, 1). Both rows get one column, which covers (0, 0) and (0, 1), and the last step sets face 0 of (1, 0). The same five faces are written, the same block is printed and the answer is false.

Now put structure 7 on face 0 of cell (0, 1) as well. The present code stops there, after only the two faces of (0, 0). The new scan first records (1, 0, 1) from row 0 and then replaces it with (0, 1, 0) from row 1. Row 0 gets one column, row 1 gets none, and no face of the stopping cell is left to do. Again only the two faces of (0, 0) are written. This case would break if the scan stopped at its first hit, so it deserves a test.

The range check must treat odd values as it does now. Both present conditions reject a rate only through rate < 0.0 or rate > 1.0, so a NaN passes, and BadRateIds uses the same two comparisons. Identifier 0 is another corner: a face with 0 is cleared without a lookup, so a rate listed under 0 never causes a failure. BadRateIds leaves that identifier out for this reason, since otherwise every empty face would look bad.

The lambda sinkFace now takes only the indices and handles both kinds of face: it clears one without a structure through ClearFace, and otherwise looks up the rate. The formula itself is untouched. With ground 2.0, a crest of 6.0 and a rate of 0.25, the face gets 2.0 + 4.0 × 0.75 = 5.0 before and after. An unlisted structure still gets rate 0.0 from rateOf and so sinks by nothing. What rateOf loses is its range check, because sinkFace is never called for a face whose rate is bad.

In ReadFile the nonzero cause is simply tested where LoadFile returns it. The branch on cause == 1 and its error block stand as they are. An exception of another type, such as std::bad_alloc from the standard library, was not caught by the int handler and still passes through to the caller. The run driver only tests whether SinkWB answers false, and the unit tests probably compare the printed text too, so neither should notice anything.

For tests I would fix the two grids above with sunk filled beforehand with a marker value, so that unwritten faces can be told from cleared ones. A third case should list a rate of -0.5 for a structure that no face carries and expect true with every face set, and a fourth should list a bad rate under identifier 0 and expect the same. A grid where nx and ny differ is worth including, because a mix-up of rows and columns can hide in a square one. These expectations hold for the present code as well, so the tests can be written first and serve as the check on the rewrite.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
 void ClearFace(double& face) {
     if (std::bit_cast<std::uint64_t>(face) != 0)
         face = 0.0;
+}
+
+// Value k of cell (i, j) in a per-face grid.
+struct FacePos {
+    int i;
+    int j;
+    int k;
+};
+
+// The identifiers listed with a sink rate outside [0, 1], in rising order. Identifier 0
+// means no structure, so a rate listed for it is never used and never bad.
+std::vector<std::int32_t> BadRateIds(const std::map<int, CONSTLINE_PARAM>& params) {
+    std::vector<std::int32_t> badIds;
+    for (const auto& [id, param] : params) {
+        if (id != 0 && (param.sinkRate < 0.0 || param.sinkRate > 1.0))
+            badIds.push_back(id);
+    }
+    return badIds;
+}
+
+// The first face, column by column (i, then j, then k), that carries one of `badIds`
+// (in rising order); (nx, 0, 0), past the last column, when none does.
+FacePos FirstFaceWith(const std::vector<std::int32_t>& badIds, int nx, int ny,
+                      const Grid2d<std::int32_t, 2>& ids) {
+    FacePos first{nx, 0, 0};
+    if (badIds.empty())
+        return first;
+    const auto isBad = [&badIds](std::int32_t id) {
+        return std::binary_search(badIds.begin(), badIds.end(), id);
+    };
+    // Read in storage order: a later row comes first only with a face in an earlier column.
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < first.i; ++i) {
+            const std::int32_t* cell = ids(i, j);
+            const std::int32_t* bad = std::find_if(cell, cell + 2, isBad);
+            if (bad != cell + 2)
+                first = {i, j, static_cast<int>(bad - cell)}; // ends this row too
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -57,10 +99,7 @@
 
 bool ConstLineParam::ReadFile() {
     std::printf("\n>>>>>>>>>>>>> ConstLine Parameter File Input:\n");
-    try {
-        if (const int cause = LoadFile())
-            throw cause;
-    } catch (int cause) {
+    if (const int cause = LoadFile()) {
         if (cause == 1)
             PrintErrorBlock(
                 {"ERROR:CONSTLINEPARAM OBJECT METHOD",
@@ -133,17 +172,20 @@
         PrintShapeError("  ERROR-DETAIL:Abnormal action at Sinking Wave Breaker Method.");
         return false;
     }
-    // The rate of the structure on a face; throws 1 for a rate outside [0, 1].
+    // The rate of the structure on a face; one that is not listed keeps its crest.
     const auto rateOf = [this](std::int32_t id) {
         const auto param = params.find(id);
-        const double rate = param != params.end() ? param->second.sinkRate : 0.0;
-        if (rate < 0.0 || rate > 1.0)
-            throw 1;
-        return rate;
+        return param != params.end() ? param->second.sinkRate : 0.0;
     };
     // A structure on a face sinks toward the higher of the two cells it separates; the
     // outermost faces have only their own cell.
-    const auto sinkFace = [&](int i, int j, int k, double rate) {
+    const auto sinkFace = [&](int i, int j, int k) {
+        const std::int32_t id = ids(i, j)[k];
+        if (id == 0) {
+            ClearFace(sunk(i, j)[k]);
+            return;
+        }
+        const double rate = rateOf(id);
         double ground = topo[i][j];
         if (k == 0 && j < ny - 1 && topo[i][j + 1] > ground)
             ground = topo[i][j + 1];
@@ -151,39 +193,20 @@
             ground = topo[i + 1][j];
         sunk[i][j][k] = ground + (heights[i][j][k] - ground) * (1.0 - rate);
     };
-    const bool allRatesValid =
-        std::all_of(params.begin(), params.end(), [](const auto& entry) {
-            return !(entry.second.sinkRate < 0.0 || entry.second.sinkRate > 1.0);
-        });
-    try {
-        if (allRatesValid) {
-            // No face can fail, so the faces go in storage order; each is set on its own.
-            for (int j = 0; j < ny; ++j) {
-                for (int i = 0; i < nx; ++i) {
-                    for (int k = 0; k < 2; ++k) {
-                        const std::int32_t id = ids(i, j)[k];
-                        if (id == 0)
-                            ClearFace(sunk(i, j)[k]);
-                        else
-                            sinkFace(i, j, k, rateOf(id));
-                    }
-                }
-            }
-        } else {
-            // Kept: a bad rate stops at its face, the faces before it in this order done.
-            for (int i = 0; i < nx; ++i) {
-                for (int j = 0; j < ny; ++j) {
-                    for (int k = 0; k < 2; ++k) {
-                        const std::int32_t id = ids[i][j][k];
-                        if (id == 0)
-                            ClearFace(sunk[i][j][k]);
-                        else
-                            sinkFace(i, j, k, rateOf(id));
-                    }
-                }
-            }
-        }
-    } catch (int) { // 1: a sink rate outside [0, 1]
+    // Kept: a bad rate stops at its face, the faces before it column by column done. Each
+    // face is set on its own, so those faces still go in storage order: all columns before
+    // the stop's, and the stop's own column in the rows before it.
+    const FacePos stop = FirstFaceWith(BadRateIds(params), nx, ny, ids);
+    for (int j = 0; j < ny; ++j) {
+        const int columns = j < stop.j ? stop.i + 1 : stop.i;
+        for (int i = 0; i < columns; ++i) {
+            for (int k = 0; k < 2; ++k)
+                sinkFace(i, j, k);
+        }
+    }
+    if (stop.i < nx) { // a sink rate outside [0, 1]
+        for (int k = 0; k < stop.k; ++k)
+            sinkFace(stop.i, stop.j, k);
         PrintErrorBlock(
             {"ERROR:CONSTLINEPARAM OBJECT METHOD", "  ERROR-DETAIL:Abnormal action at SinkRate().",
              "  ERROR-DETAIL:Particular attention should be given to \"ConstLine Parameter File\".",
